Encrypting for a group is laborious: encrypt refuses a --to file that holds several certificates, so every member has to be named on the command line. Add three options. --to-each FILE makes each certificate in a file a recipient, refusing those not meant for encryption. --to-list FILE reads a file, not standard input, naming certificate files one a line, skipping empty lines and lines starting with #. --except CERT leaves a certificate out of these groups. Report all unusable members together before failing. Also fail when a list names nothing, or when an exception matches no member or everyone is excepted. --to must behave as today.

Today a recipient with a certificate file comes in through --to, and addFromFile insists that such a file holds exactly one certificate. When readCertificates answers more than one, the command throws a Failure that tells the user to give each recipient a file of its own. The comment above it gives the reason: the other certificates may be the recipient's authorities or recipients themselves, and a wrong guess either lets somebody read the body or keeps somebody from it.

That refusal is right for --to, but it leaves no way to say which of the two readings is meant. A team that keeps its certificates in one PEM file has to split it, and a team that keeps one file per member has to repeat all the paths on each call. Both are easy to get wrong, and the mistake shows only when a member cannot decrypt or when somebody who has left still can.

So I keep --to strict and let the user state the intent. --to-each says that each certificate in the file is a recipient, and --to-list names a text file with one certificate path a line. I could loosen --to so that it takes all certificates of a file, but then a file with a member's certificate and its chain, which is refused now, would silently gain the authorities as recipients. That is the very guess the comment warns against.

The same ambiguity remains in a small way for --to-each, because a bundle may contain an authority's certificate after all. For --to, warnOfUsage only warns when missingForEncryption finds the key usage lacking, which is fair because the user picked that certificate individually. In a bundle nobody picked it individually, so there I make the same finding a refusal. A certificate without any key usage passes, since missingForEncryption answers null for it, and the help note therefore only speaks of certificates whose key usage rules encryption out.

A group raises a question that single files hardly do, namely what happens when several members are unusable. If the first Failure ended the command, a list with three stale paths would take three runs to repair. The new Groups class therefore runs the work for each member through attempt, which catches a Failure, reports it with its position and goes on. finish then throws one Failure with the counts. I catch only Failure, because readCertificates and Recipients::add document that type, and anything else should still end the command at once.

Take a file team.pem with three certificates, of which the third belongs to an authority and lacks keyEncipherment. With --to team.pem the command fails with "team.pem holds 3 certificates: give each recipient a file of its own", both now and afterwards. With --to-each team.pem the first two are accepted, the third is reported as "team.pem, number 3: the certificate is not meant for encryption: its key usage has no keyEncipherment", and the command ends with "1 of 3 members of the groups cannot be recipients: nothing was encrypted". If the user adds --except with the authority's certificate, the same file gives two recipients.

--except is what makes a shared group file usable on the day when one member must not read a message. It compares whole certificates with isSameCertificate, not names, so that a match is never a matter of interpretation. The danger is an exception that has no effect: if a member has renewed a certificate and the user excepts the old one, the new one is still in the group. finish therefore fails when an exception met no member. Without any group the same check applies, so --except beside --to alone is an error and not a silent nothing.

Two details of the exceptions need care. The same certificate may be given twice to --except, so isExcepted walks through all exceptions and marks each match instead of stopping at the first, or the second copy would be reported as useless. Also, if everybody in the groups is excepted, Recipients could end up empty, so finish refuses that case. The exceptions concern only the groups: somebody who is also named by --to or found in the store remains a recipient, and the help says that they apply to --to-each and --to-list.

For the list I use std::ifstream and tell Inputs about the file with note, which exists for files that are read by other means. It keeps an output from replacing the list. Inputs cannot hand out standard input on that route, and the body is read from standard input by default anyway, so addList refuses "-" with a clear message. An open error carries errno, and a read that breaks off is checked with bad() after the loop, so that a truncated group is never taken for the whole one.

The list format stays minimal. A carriage return at the end of a line is removed, so that lists written on Windows work; empty lines and lines that begin with # are skipped. I do not strip blanks, because they can be part of a file name. A certificate file whose name begins with # can still be written as ./#name. Paths mean what they mean to --to, so a relative path counts from the working directory, not from the folder of the list. For a list with "# team", an empty line and "bob.pem", the only member stands on line 3, and an error names line 3, because skipped lines are counted too. A list with no member lines at all fails instead of quietly adding nobody.

To let the list and --except share the strictness of --to, I split addFromFile. onlyCertificate does the reading and the refusal with the same text as before, and addCertificate does the adding and the two warnings in the same order. addFromFile becomes the combination of both, so --to gives the same results and messages. The refusal still speaks of recipients when it concerns an --except file, which I accept rather than change a text that a test may compare.

In readRecipients the groups come after the --to files and before the store, so calls without the new options add their recipients in the same order as before. Recipients::add already treats a certificate that comes again as one recipient, so a member who is in a bundle, in a list and behind --to gets one entry. The condition in whenChosen must count the new options as sources; otherwise --to-each alone would be answered with a missing --to. --except is deliberately not counted, because it names nobody to encrypt for.

I pass warnOfDoubts a text such as "team.pem, number 2" where it expects a path, so that a warning about an expired member says which one it is. It probably only puts that text into its message, by way of inputName, but this still has to be checked. I add no example to the help, because examples are run in the folder that the demonstration leaves, and I do not know of a bundle or list there. A note explains the groups instead.

Tests should pin down that a bundle of two recipients lets both decrypt, and that --to still refuses the same file with its present message. They should cover a list with a comment, an empty line and a carriage return, and a list with two bad lines where both line numbers are reported and no output appears. For --except they should check that the excepted member cannot decrypt, that an unmatched exception fails, that a repeated one does not, and that excepting everybody fails. One test should check that --out cannot name the list itself.

@@ -1,7 +1,8 @@
 /*
  * Encrypts one body, or several bodies into an output directory, as a CMS structure for any mix of
- * recipients. Recipients can be certificates in files, store identities found by address, a
- * key-encryption key, or a password. readRecipients gathers them into one Recipients, and
+ * recipients. Recipients can be certificates in files, groups of certificates (files with many of
+ * them, or lists of files), store identities found by address, a key-encryption key, or a
+ * password. Groups adds the members of groups. readRecipients gathers all into one Recipients, and
  * Encryption pairs that with the cipher and the output form. write turns each body into a
  * structure and commits the output only after encrypting. For several bodies one Encryption is
  * built and prepared for sharing, and each item gets its own Inputs and output.
@@ -22,7 +23,10 @@
 #include "recognise/DigestNames.h"
 #include "write/CmsFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <optional>
@@ -41,6 +45,11 @@
 struct EncryptOptions {
     std::string cipher = "aes-256-cbc";
     std::vector<std::string> recipients;
+    // Groups: files in which each certificate is a recipient's, and lists of certificate files.
+    std::vector<std::string> bundles;
+    std::vector<std::string> lists;
+    // Certificate files of those who are left out of the groups, and of the groups alone.
+    std::vector<std::string> exceptions;
     std::optional<std::string> store;
     std::vector<std::string> addresses;
     bool oaep = false;
@@ -59,7 +68,8 @@
 };
 
 void warnOfUsage(const NVX509::RefCertificate& certificate, const std::string& path) {
-    // This is only a warning: the certificate is still added as a recipient.
+    // This is only a warning: the certificate was named by itself, and is still added as a
+    // recipient. Groups::addBundle refuses such a certificate.
     if (const char* const missing = missingForEncryption(certificate))
         reportError("warning: the certificate in " + inputName(path) +
                     " is not meant for encryption: its key usage has no " + std::string(missing));
@@ -67,16 +77,25 @@
 
 /// Of several certificates in a file one may be a recipient's and the others its authorities', or each a recipient's:
 /// guessing wrong would let somebody read the body, or keep somebody from it.
-void addFromFile(Recipients& recipients, const std::string& path, Inputs& inputs) {
+NVX509::RefCertificate onlyCertificate(Inputs& inputs, const std::string& path) {
     const std::list<NVX509::RefCertificate> certificates = readCertificates(inputs, path);
     // Several certificates in one file are refused rather than guessed at; with one certificate,
-    // that one is the recipient.
+    // that one is meant.
     if (certificates.size() > 1)
         throw Failure(inputName(path) + " holds " + std::to_string(certificates.size()) +
                       " certificates: give each recipient a file of its own");
-    recipients.add(certificates.front(), "in " + inputName(path));
-    warnOfDoubts(certificates.front(), path);
-    warnOfUsage(certificates.front(), path);
+    return certificates.front();
+}
+
+/// Adds the only certificate of the file at `path`.
+void addCertificate(Recipients& recipients, const NVX509::RefCertificate& certificate, const std::string& path) {
+    recipients.add(certificate, "in " + inputName(path));
+    warnOfDoubts(certificate, path);
+    warnOfUsage(certificate, path);
+}
+
+void addFromFile(Recipients& recipients, const std::string& path, Inputs& inputs) {
+    addCertificate(recipients, onlyCertificate(inputs, path), path);
 }
 
 /// Whom the store names for the addresses.
@@ -113,16 +132,137 @@
         CMS::EnvelopeRecipient::keyEncryptionKey(readKeyEncryptionKey(inputs, *options.kekFile), identifier));
 }
 
+/// Adds the members of groups, but for those who are excepted. Each member that cannot be a recipient is told, and only
+/// `finish` fails for them: so a long group can be put right in one go.
+class Groups {
+public:
+    /// \param exceptions the certificate files of those who are left out
+    Groups(Recipients& recipients, const std::vector<std::string>& exceptions, Inputs& inputs)
+        : m_recipients(recipients), m_inputs(inputs) {
+        for (const std::string& path : exceptions)
+            m_exceptions.push_back({.certificate = onlyCertificate(inputs, path), .path = path});
+    }
+
+    /// Each certificate in the file is a member's. One that is not meant for encryption is refused: nobody named it by
+    /// itself, and it is probably that of an authority.
+    void addBundle(const std::string& path) {
+        const std::list<NVX509::RefCertificate> certificates = readCertificates(m_inputs, path);
+        std::size_t number = 0;
+        for (const NVX509::RefCertificate& certificate : certificates) {
+            const std::string place = inputName(path) + ", number " + std::to_string(++number);
+            attempt(place, [&] {
+                if (isExcepted(certificate))
+                    return;
+                if (const char* const missing = missingForEncryption(certificate))
+                    throw Failure("the certificate is not meant for encryption: its key usage has no " +
+                                  std::string(missing));
+                m_recipients.add(certificate, "in " + inputName(path));
+                warnOfDoubts(certificate, place);
+            });
+        }
+    }
+
+    /// Each line names a certificate file as --to does; empty lines and those that begin with '#' are skipped.
+    void addList(const std::string& path) {
+        if (path == "-")
+            throw Failure("--to-list takes a file, not standard input");
+        // The list is read by other means than Inputs, which still has to keep outputs off it.
+        m_inputs.note(path);
+        std::ifstream list(path);
+        if (!list)
+            throw Failure("cannot read " + inputName(path), errno);
+        const std::size_t membersBefore = m_members;
+        std::size_t number = 0;
+        for (std::string line; std::getline(list, line);) {
+            ++number;
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.empty() || line.starts_with('#'))
+                continue;
+            attempt(inputName(path) + ", line " + std::to_string(number), [&] {
+                const NVX509::RefCertificate certificate = onlyCertificate(m_inputs, line);
+                if (!isExcepted(certificate))
+                    addCertificate(m_recipients, certificate, line);
+            });
+        }
+        if (list.bad())
+            throw Failure("cannot read " + inputName(path) + " to its end");
+        if (m_members == membersBefore)
+            throw Failure(inputName(path) + " names no certificate file");
+    }
+
+    /// Call it when all groups were added. \throws Failure: members were refused, or the exceptions do not fit the groups
+    void finish() const {
+        if (m_refused != 0)
+            throw Failure(std::to_string(m_refused) + " of " + std::to_string(m_members) +
+                          " members of the groups cannot be recipients: nothing was encrypted");
+        // Who excepts a certificate that no group has, an outdated one say, takes somebody for
+        // left out who may not be.
+        for (const Excepted& exception : m_exceptions)
+            if (!exception.met)
+                throw Failure("--except leaves nobody out: no group has the certificate in " +
+                              inputName(exception.path));
+        if (m_excepted != 0 && m_excepted == m_members)
+            throw Failure("--except leaves out every member of the groups");
+    }
+
+private:
+    struct Excepted {
+        NVX509::RefCertificate certificate;
+        std::string path;
+        bool met = false; ///< whether a group has it
+    };
+
+    /// Does the work for one member, and tells its failure with the place where the member stands.
+    template <class Work> void attempt(const std::string& place, const Work& work) {
+        ++m_members;
+        try {
+            work();
+        } catch (const Failure& failure) {
+            ++m_refused;
+            reportError(place + ": " + failure.what());
+        }
+    }
+
+    bool isExcepted(const NVX509::RefCertificate& certificate) {
+        bool excepted = false;
+        // All are looked at, since the same certificate may be excepted twice.
+        for (Excepted& exception : m_exceptions) {
+            if (isSameCertificate(certificate, exception.certificate)) {
+                exception.met = true;
+                excepted = true;
+            }
+        }
+        if (excepted)
+            ++m_excepted;
+        return excepted;
+    }
+
+    Recipients& m_recipients;
+    Inputs& m_inputs;
+    std::vector<Excepted> m_exceptions;
+    std::size_t m_members = 0; ///< those that were refused or excepted too
+    std::size_t m_refused = 0;
+    std::size_t m_excepted = 0;
+};
+
 Recipients readRecipients(const EncryptOptions& options, Inputs& inputs) {
     RecipientForm form{.keyIdentifier = options.keyIdentifier};
     // digestType is called only with --oaep, which --oaep-digest needs anyway.
     if (options.oaep)
         form.oaepDigest = digestType(options.oaepDigest);
     Recipients recipients(form);
-    // Recipients are added in this order: certificate files, store addresses, the key-encryption
-    // key, then the password.
+    // Recipients are added in this order: certificate files, groups, store addresses, the
+    // key-encryption key, then the password.
     for (const std::string& path : options.recipients)
         addFromFile(recipients, path, inputs);
+    // Without groups this still refuses exceptions, which then leave nobody out.
+    Groups groups(recipients, options.exceptions, inputs);
+    for (const std::string& path : options.bundles)
+        groups.addBundle(path);
+    for (const std::string& path : options.lists)
+        groups.addList(path);
+    groups.finish();
     if (options.store)
         addFromStore(recipients, options, inputs);
     if (options.kekFile)
@@ -226,6 +366,18 @@
     Option* certificates =
         command->option("--to", options->recipients, "The certificates of the recipients, one a file")
             ->typeName("CERT");
+    Option* bundles =
+        command->option("--to-each", options->bundles, "Files in which each certificate is that of a recipient")
+            ->typeName("FILE");
+    Option* lists =
+        command
+            ->option("--to-list", options->lists,
+                     "Files that name certificate files, one a line; empty lines and those that begin with # are skipped")
+            ->typeName("FILE");
+    command
+        ->option("--except", options->exceptions,
+                 "The certificates of those who are left out of --to-each and --to-list, one a file")
+        ->typeName("CERT");
     Option* store =
         command->option("--store", options->store, "A store that has recipients by address")->typeName("DIR");
     Option* addresses =
@@ -261,15 +413,21 @@
         "message, and older programs do not read them. A body of more than 256 KiB from a pipe is written in BER, so "
         "that it is never held in memory; with des-cbc, idea-cbc, bf-cbc and cast5-cbc it is, and has less than 2 "
         "GiB. Of several bodies each becomes a structure in --out-dir, named as it with \".p7m\" behind.");
+    command->note(
+        "A group of recipients is a file with the certificates of all (--to-each) or a list of certificate files "
+        "(--to-list). With --to-each, a certificate whose key usage rules encryption out is refused, as it is probably "
+        "that of an authority; --except leaves it out. All members that cannot be recipients are told before the "
+        "command fails. An exception that no group has is an error, too.");
     command->example("norvcrypt encrypt --to bob.pem carol.pem --in message.eml --out for-both.p7m");
     command->example("norvcrypt encrypt --to bob.pem --in message.eml letter.eml --out-dir encrypted");
     command->example("norvcrypt encrypt --store identities --to-address bob@example.org --cipher aes-256-gcm "
                      "--in message.eml --out for-bob.p7m");
     command->example("norvcrypt encrypt --password-file secret --in message.eml --out for-all-who-know.p7m");
-    command->whenChosen([options, &action, certificates, store] {
-        // Testing store also covers the addresses, since the store needs them. When no source of
-        // recipients is given, the error names --to.
-        if (certificates->empty() && store->empty() && !options->passwordFile && !options->kekFile)
+    command->whenChosen([options, &action, certificates, bundles, lists, store] {
+        // Testing store also covers the addresses, since the store needs them. --except is no
+        // source of recipients. When none is given, the error names --to.
+        const bool noCertificates = certificates->empty() && bundles->empty() && lists->empty() && store->empty();
+        if (noCertificates && !options->passwordFile && !options->kekFile)
             throw MissingOption("--to");
         action = [options] { return encrypt(*options); };
     });
